A library collection in the action resource tree stops after 100 entries, but nothing in the tree says so. With 240 known videos, the collection is still labelled "Videos" and looks complete, so an assistive tool or its user can conclude that a missing video is unknown. When the limit cuts a collection short, its label should say how many entries are listed and how many there are. Search results should give these numbers separately for videos, playlists and channels. Collections within the limit must keep their present labels, and labels with counts must stay within 160 characters.

The silence comes from `add_capped`. It breaks out of its loop when `count++ == resource_collection_limit`, and at that point it still has `items.size()` at hand, yet it returns `void` and leaves the parent untouched. Whoever reads the resource afterwards has the children and a fixed label, and no way to tell 100 entries from the first 100 of many.

The natural place for the information is the label. A `Resource` has an id, a kind, a label, actions and children, and no description or count field, and I cannot add one from here. A trailing child such as "140 more" is the other option the structure allows, but it would be an entry that is not a video or a channel, and it would push a full collection to 101 children. Anything that counts children against the limit would then be wrong. A suffix on the label leaves ids, kinds, actions and children as they are.

The number to report needs some care. The loop counts items visited, and the comment above it already explains that 120 items whose first 30 give nothing produce 70 children. A text like "first 100 of 120" would overstate what is there in that case. I therefore want the number of children actually added, next to the total. That means the loop has to keep a second counter, `added`, which grows only when `make` yields a child.

I split the function in two. `add_children` holds the loop and returns `added`. `add_capped` keeps its name and parameters, calls `add_children`, and then rewrites `parent.label` from the result. Collections that hold a single kind of item get the new label without any change where they are built, and a later collection that uses `add_capped` gets it as well.

Search results cannot go through that wrapper, because `add_results` runs three times on the same parent. Three calls of `add_capped` would each append their own parenthesis, and without a noun nobody could tell which number belongs to which kind. So `add_results` uses `add_children` directly and records a `ListedCount` per call, and the label is written once after the channel call. The `kind` argument is already "video", "playlist" or "channel", so its plural serves as the noun and the calls keep their arguments.

Take a model with 240 fetched videos. Today the collection has 100 children and the label "Videos". With the new code it has the same 100 children and the label "Videos (100 of 240 listed)". For a search for "cats" with 130 video ids, of which 30 among the first 100 have no record, today's label is "Search results: cats" over 70 video children. The new label is "Search results: cats (70 of 130 videos listed)". If the playlist and channel lists are short, they do not appear in the parenthesis.

The condition for showing a count is `total > resource_collection_limit`, which is exactly when the loop breaks early. With 100 items the loop ends by itself and the label stays plain; with 101 it reads "100 of 101 listed". I deliberately do not show a count when a short result list merely contains ids without a record. Those are left out because the model lacks their data, not because of the limit, and a count there would alter labels that are meant to stay as they are.

The length limit is the one awkward part. The header sets `label_limit` to 160 and promises at most that many characters, while the search label contains whatever the user typed. Simply appending the counts could run past the limit, and passing the joined text through `sanitize_label` would cut off the end, which is the part that matters. `label_with_counts` therefore shortens the label and keeps the suffix whole.

Suppose the query has 150 characters. "Search results: " adds 16, so `sanitize_label` keeps 160 code points and appends an ellipsis, which makes 161. The suffix " (100 of 130 videos listed)" is 27 characters long, so `room` is 133. The label is cut to 132 code points plus an ellipsis, and the whole comes to exactly 160. The earlier ellipsis falls away with the cut, so there is only one. The cut goes through `first_code_points`, so a multi-byte character in the query is not split.

The subtraction `label_limit - suffix.size()` is unsigned, so I checked that it cannot wrap. The suffix holds at most three kinds, each with a listed number of at most three digits and a total of at most 20. Even with all three at full width that stays well below 160. The suffix is plain ASCII, so its byte size is also its number of code points. When no kind exceeds the limit, the function returns the label it was given, without measuring or cutting anything.

The tests compare text dumps of the collected tree for a home and a watch model. Those dumps should not move as long as their lists stay within 100 entries, which is probably the case for sample data but worth checking when the tests run. The comment on the library resource says that only the children vary with the model; that already does not hold for the search label, which carries the query, and labels will carry counts too, so it has to mention both.

A test should build a model with 101 videos and expect 100 children under "Videos (100 of 101 listed)", and the same with 100 videos under plain "Videos". For search, it should use more than 100 ids in two of the three lists, with some records missing, and check that the numbers match the children and that the third kind is not mentioned. A last case should combine a very long query with a cut list, and check that the label is 160 code points long and ends in "listed)".

@@ -39,6 +39,37 @@
 std::string first_code_points(std::string_view text, std::size_t count)
 {
     return std::string(base::utf8::slice_code_points(text, 0, count));
+}
+
+// How many items of one kind a collection lists, out of how many there are. The kind is a singular
+// noun where a collection mixes several kinds, and empty where its own label names the kind.
+struct ListedCount {
+    std::size_t listed = 0;
+    std::size_t total = 0;
+    std::string_view kind;
+};
+
+// Tells in the label what the collection limit left out: "Videos (100 of 240 listed)", or with
+// kinds "Search results: cats (100 of 130 videos, 100 of 120 channels listed)". Kinds within the
+// limit are not mentioned; when all are, the label comes back as it was. Expects a label that has
+// been through sanitize_label.
+std::string label_with_counts(std::string label, const std::vector<ListedCount>& counts)
+{
+    std::string suffix;
+    for (const ListedCount& count : counts) {
+        if (count.total <= resource_collection_limit) continue;
+        suffix += suffix.empty() ? " (" : ", ";
+        suffix += fmt::format("{} of {}", count.listed, count.total);
+        if (!count.kind.empty()) suffix += fmt::format(" {}s", count.kind);
+    }
+    if (suffix.empty()) return label;
+    suffix += " listed)";
+    // The label gives way, not the counts, when both together exceed label_limit. The suffix is
+    // ASCII, so its size counts code points, and three kinds stay well below the limit.
+    const std::size_t room = label_limit - suffix.size();
+    if (base::utf8::code_point_count(label) > room)
+        label = first_code_points(label, room - 1) + std::string(ellipsis);
+    return label + suffix;
 }
 
 // The comment text is repaired and its whitespace collapsed before it is measured, so runs of
@@ -85,15 +116,30 @@
 
 // Adds a child per item, visiting at most resource_collection_limit items. The cap counts items
 // visited, not children added: with 120 items of which the first 30 give nothing, 100 are visited
-// and 70 children result. The parent keeps the order of the items.
+// and 70 children result. The parent keeps the order of the items. Returns the number of children
+// added.
+template <class Item, class Make>
+std::size_t add_children(Resource& parent, const std::vector<Item>& items, Make make)
+{
+    std::size_t count = 0;
+    std::size_t added = 0;
+    for (const Item& item : items) {
+        if (count++ == resource_collection_limit) break;
+        if (auto child = make(item)) {
+            parent.children.push_back(std::move(*child));
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Fills a collection that holds one kind of item, and notes in its label when the limit cut it
+// short. Call it once per parent, since each call may add its own counts to the label.
 template <class Item, class Make>
 void add_capped(Resource& parent, const std::vector<Item>& items, Make make)
 {
-    std::size_t count = 0;
-    for (const Item& item : items) {
-        if (count++ == resource_collection_limit) break;
-        if (auto child = make(item)) parent.children.push_back(std::move(*child));
-    }
+    const std::size_t listed = add_children(parent, items, make);
+    parent.label = label_with_counts(std::move(parent.label), {ListedCount{listed, items.size(), {}}});
 }
 
 // Steps through the ring 1080p, 720p, 480p, auto and back to 1080p. A stored value outside the
@@ -133,7 +179,7 @@
 
 // Collects what the model knows into one resource with a fixed set of collections. An empty
 // collection is still added, so its id can be found whatever the model holds; only the children
-// vary.
+// and the labels vary, the latter by the search query and by the counts of a cut collection.
 Resource library_resource(const AmbroModel& model)
 {
     // Null unless the screen shows a video. It makes video_resource add comments for the watched
@@ -223,12 +269,14 @@
         "ambro.search-results", "ambro.collection",
         sanitize_label(query.empty() ? std::string("Search results") : fmt::format("Search results: {}", query)));
     if (!query.empty()) {
+        // One entry per call of add_results; the label takes them all at once after the last call.
+        std::vector<ListedCount> counts;
         // One "open" child per result the model can resolve; `find` gives its label and operation.
         auto add_results = [&](std::string_view kind, const std::vector<std::string>& ids, std::string_view label,
                                auto find) {
             // The cap applies to each call, and there are three calls for the same parent, so
             // results can hold up to 300 children: 100 each of videos, playlists and channels.
-            add_capped(results, ids, [&](const std::string& id) -> std::optional<Resource> {
+            std::size_t listed = add_children(results, ids, [&](const std::string& id) -> std::optional<Resource> {
                 auto found = find(id);
                 // An id without a record is left out but still uses one of its kind's 100 places.
                 if (!found) return std::nullopt;
@@ -239,6 +287,7 @@
                 add_operation(resource, "open", std::string(label), found->second);
                 return resource;
             });
+            counts.push_back({listed, ids.size(), kind});
         };
         using Found = std::optional<std::pair<std::string, AmbroOperation>>;
         // The three calls fix the order of the children: videos, then playlists, then channels.
@@ -260,6 +309,8 @@
             if (!channel) return std::nullopt;
             return std::pair{channel->name, AmbroOperation(operation::OpenChannel{id})};
         });
+        // The query is part of this label and can be long, so it may be shortened for the counts.
+        results.label = label_with_counts(std::move(results.label), counts);
     }
 
     return Resource("ambro.library", "ambro.library", "Known library")
